The text helper tests check typical values but often skip the points where a result changes. No case has an elapsed time of exactly one minute or one hour, or one just below the 999:59 limit. Padding is not tried on numbers that already start with zeros. The clock is advanced once per test, `iif` with numbers is only tried on the false side, and nothing checks that replacing a message table drops its old keys. Please cover these limits, along with substring ends and the leap day, so that a small slip in a helper fails a test. Existing checks must stay.

The helpers under test are small, and most of what they can get wrong sits at a limit: a text that already fills the width, a span that has just reached a whole minute, the longest span, the last character of a text. The present cases mostly lie to either side of these points with a wide gap between them. An error of one at a limit could therefore pass. I want cases on both sides of each limit, and I want to expect only what the headers state or what the existing checks already imply.

The elapsed-time table shows the gap best. Its rows go from 0 and 59 seconds, both "0:00", straight to 75 * 60 seconds, which is "1:15". Nothing asks for the first minute or the first hour. I add 60 seconds as "0:01", 59 * 60 + 59 seconds as "0:59" and 3600 seconds as "1:00". The pair 59 and 60 then holds the minute from both sides, and the pair 3599 and 3600 does the same for the hour.

The upper end has the same weakness. Today 999 * 3600 + 59 * 60 + 59 seconds and 1000 * 3600 seconds both expect "999:59". Suppose a helper applied the limit one minute too early. At 999 * 3600 + 58 * 60 + 59 seconds, which is 3599939 seconds, it would answer "999:59", and both present rows would still pass. The new row expects "999:58" there, so that helper fails. The row one second later, 3599940 seconds, expects "999:59" as a value the span really reaches.

I also put -1 second next to the reversed spans of one minute and three hours, because a reversed span gives "0:00" however short it is. A full day gets two rows, "23:59" and "24:00". The row with 100 hours already shows that hours are not wrapped at a day, but the day boundary itself is the natural place for such a slip to appear.

Fixed rows name single points, so I add a loop that states the rule between them. For several whole minutes, the text one second earlier must differ, and the text 59 seconds later must be the same. The largest value is 59999 minutes, which is 999 hours and 59 minutes, so it is the last minute whose text may still differ from the one before. One minute more would already be held at the limit, and the inequality would be wrong there. That is why the loop stops at that value.

The month-end case checks `SubtDataHora` alone, although `SubtDataHoraKiv` carries the same contract in the header. I give the later time a name and ask both functions for "0:30". The loop over whole minutes asks both as well, so neither function can drift at these points unnoticed.

That same case starts on 29 February 2024, so it never has to count a leap day in full. I add the span from 23:50 on 28 February to 00:20 on 1 March for two years. In 2023 it is half an hour, "0:30". In 2024 the 29th lies between the two times and the result is "24:30". Code that assumed a fixed length for February would get one of the two years wrong.

For padding, the visible rows at width 10 hold texts of one, nine and eleven characters, but none of ten. I add "1234567890", which must come back as it is, and "7" at width 1 for the same reason. "45" at width 3 becomes "045", which is the step of one missing character.

The more interesting padding cases are texts that already contain zeros. A helper that read the text as a number and wrote it again would pass the rows around this place, since "1" at width 10 still gives "0000000001". With "007" at width 2, however, it would answer "07", while the header says that a longer text is returned unchanged. The new rows expect "007" there and "00007" at width 5. A short separate test pads "45" to a few widths and pads the result again with `Ajusta` and with `AjustaZero`. The second pass must change nothing, because the text already has the width.

The substring rows use "ação" only from its first character, so the start position is never behind an accented letter. If the start were counted in bytes while the end was counted in characters, the row for 1 to 2 would not show it. I add 3 to 4, which is "ão", 4 to 4, which is "o", and 5 to 5, which is empty. For "01h:15min" I add its first character, the whole text with the stop at 9 and at 10, and 9 to 10, which gives "n". I leave out a start of 0, because the header says that positions count from 1 and promises nothing for 0.

The `iif` test checks both sides for literals, but with numbers only the false side: `iif(false, 1, 2)` is 2. The template behind the numbers is separate from the overload for literals, so a template that always returned its second value would pass today. I add `iif(true, 1, 2)` with the result 1, and both sides with `QString` values, which also go through the template. One accented literal checks that the literal overload reads its text as UTF-8, as its `fromUtf8` call says.

The fixed clock is advanced by 45 seconds in a single step. If `advance` always counted from the value first set, that one step would look correct. In the new test the clock stands at 23:59:00 on 31 December 2024 and moves by 50 and then by 25 seconds. Counting from the first value would give 23:59:25, while the right answer is 00:00:15 on 1 January 2025. The test then sets an earlier date and expects exactly that value, so that steps already taken do not leak into it. It uses `ClockTest` like its neighbours, so whatever that fixture does after a test applies here too.

Replacing a message table is checked with one key that stands in both tables: "K" goes from "antigo" to "novo". An implementation that only wrote the new texts over the old ones would satisfy that. I therefore use a key that only the old table holds. Under such an implementation "SO_ANTIGO" would still answer "texto", whereas the header says that a key the table does not hold is answered with the key itself. I first assert that the key is found before the replacement, because otherwise the later check would prove nothing. An empty list and a default-constructed `TMessages` are the two ways to have no lines, and both must answer with the key.

I considered turning the loops into parameterized suites, so that every row would become its own test. That would rename existing tests without checking anything more, so I keep the present shapes and extend them. I also leave `Clock::fixSystemZone` alone, since it changes the environment of the process and needs care of its own. For comparing `lines()` I use `EXPECT_TRUE` with `==`, because a simple equality is enough there. All existing expectations keep their values, and the new ones follow from the documented contracts, so they should hold for the helpers as they stand.

@@ -36,7 +36,27 @@
     PadCase{"100", 2, "100"},
     PadCase{"1", 10, "0000000001"},
     PadCase{"123456789", 10, "0123456789"},
-    PadCase{"12345678901", 10, "12345678901"}));
+    PadCase{"12345678901", 10, "12345678901"},
+    // exactly as wide as asked gains nothing, one character short gains one zero
+    PadCase{"1234567890", 10, "1234567890"},
+    PadCase{"7", 1, "7"},
+    PadCase{"45", 3, "045"},
+    // zeros already in the text stay: the text is padded, not a value read from it
+    PadCase{"07", 2, "07"},
+    PadCase{"007", 2, "007"},
+    PadCase{"007", 5, "00007"},
+    PadCase{"10", 4, "0010"}));
+
+TEST(Ajusta, PaddingAgainChangesNothing)
+{
+    // A padded text already has the width, so a second pass must return it as it is.
+    for (int width : {1, 2, 3, 10}) {
+        const QString once = Ajusta(QStringLiteral("45"), width);
+        EXPECT_EQ(once.size(), qMax(2, width));
+        EXPECT_EQ(Ajusta(once, width), once) << width;
+        EXPECT_EQ(AjustaZero(once, width), once) << width;
+    }
+}
 
 struct SpanCase { qint64 seconds; const char *expected; };
 
@@ -56,12 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SubtDataHoraTest, ::testing::Values(
     SpanCase{0, "0:00"},
     SpanCase{59, "0:00"},
+    // the first full minute, then the last second before the first full hour and that hour
+    SpanCase{60, "0:01"},
+    SpanCase{59 * 60 + 59, "0:59"},
+    SpanCase{3600, "1:00"},
     SpanCase{75 * 60, "1:15"},
     SpanCase{75 * 60 + 59, "1:15"},
     SpanCase{9 * 3600 + 5 * 60, "9:05"},
     SpanCase{100 * 3600 + 5 * 60, "100:05"},
     SpanCase{-60, "0:00"},
     SpanCase{-3 * 3600, "0:00"},
+    SpanCase{-1, "0:00"},
+    // a full day is 24 hours and does not start again at zero
+    SpanCase{24 * 3600 - 1, "23:59"},
+    SpanCase{24 * 3600, "24:00"},
+    // the last second below the longest text, and the first second of it
+    SpanCase{999 * 3600 + 58 * 60 + 59, "999:58"},
+    SpanCase{999 * 3600 + 59 * 60, "999:59"},
     // past what any elapsed-time text and label hold: a broken date, held at the longest
     SpanCase{999 * 3600 + 59 * 60 + 59, "999:59"},
     SpanCase{1000 * 3600, "999:59"},
@@ -78,7 +109,36 @@
     // 2024 is a leap year, so the 29th is followed by 1 March: ten minutes before midnight and
     // twenty after it make 30.
     const QDateTime earlier(QDate(2024, 2, 29), QTime(23, 50));
-    EXPECT_EQ(SubtDataHora(earlier, QDateTime(QDate(2024, 3, 1), QTime(0, 20))), QStringLiteral("0:30"));
+    const QDateTime later(QDate(2024, 3, 1), QTime(0, 20));
+    EXPECT_EQ(SubtDataHora(earlier, later), QStringLiteral("0:30"));
+    EXPECT_EQ(SubtDataHoraKiv(earlier, later), QStringLiteral("0:30"));
+}
+
+TEST(SubtDataHora, CountsTheLeapDayOnlyWhereThereIsOne)
+{
+    // From 23:50 on 28 February to 00:20 on 1 March is half an hour in 2023; in 2024 the 29th
+    // lies between them and adds its 24 hours.
+    struct Case { int year; const char *expected; };
+    for (const Case c : {Case{2023, "0:30"}, Case{2024, "24:30"}}) {
+        const QDateTime earlier(QDate(c.year, 2, 28), QTime(23, 50));
+        const QDateTime later(QDate(c.year, 3, 1), QTime(0, 20));
+        EXPECT_EQ(SubtDataHora(earlier, later), QString::fromUtf8(c.expected)) << c.year;
+        EXPECT_EQ(SubtDataHoraKiv(earlier, later), QString::fromUtf8(c.expected)) << c.year;
+    }
+}
+
+TEST(SubtDataHora, TextMovesOnlyOnAWholeMinute)
+{
+    const QDateTime earlier(QDate(2024, 1, 1), QTime(8, 0));
+    // 59999 minutes are 999 h 59 min, the last minute whose text differs from the one before.
+    for (qint64 minutes : {1, 10, 60, 600, 6000, 59999}) {
+        const QDateTime whole = earlier.addSecs(minutes * 60);
+        const QString text = SubtDataHora(earlier, whole);
+        EXPECT_NE(SubtDataHora(earlier, whole.addSecs(-1)), text) << minutes;
+        EXPECT_EQ(SubtDataHora(earlier, whole.addSecs(59)), text) << minutes;
+        EXPECT_NE(SubtDataHoraKiv(earlier, whole.addSecs(-1)), text) << minutes;
+        EXPECT_EQ(SubtDataHoraKiv(earlier, whole.addSecs(59)), text) << minutes;
+    }
 }
 
 TEST(SubtDataHora, ElapsedTextPiecesAreReadableByPosition)
@@ -123,7 +183,16 @@
                               CharsCase{"01h:15min", 10, 12, ""},
                               CharsCase{"01h:15min", 3, 2, ""},
                               CharsCase{"ação", 1, 2, "aç"},
-                              CharsCase{"", 1, 2, ""}})
+                              CharsCase{"", 1, 2, ""},
+                              // the first character, and a stop on the last one and just past it
+                              CharsCase{"01h:15min", 1, 1, "0"},
+                              CharsCase{"01h:15min", 1, 9, "01h:15min"},
+                              CharsCase{"01h:15min", 1, 10, "01h:15min"},
+                              CharsCase{"01h:15min", 9, 10, "n"},
+                              // a start behind accented letters is counted in characters too
+                              CharsCase{"ação", 3, 4, "ão"},
+                              CharsCase{"ação", 4, 4, "o"},
+                              CharsCase{"ação", 5, 5, ""}})
         EXPECT_EQ(chars(QString::fromUtf8(c.text), c.from, c.to), QString::fromUtf8(c.expected))
             << c.text << ' ' << c.from << ".." << c.to;
 }
@@ -133,6 +202,13 @@
     EXPECT_EQ(iif(true, "S", "N"), QStringLiteral("S"));
     EXPECT_EQ(iif(false, "S", "N"), QStringLiteral("N"));
     EXPECT_EQ(iif(false, 1, 2), 2);
+    EXPECT_EQ(iif(true, 1, 2), 1);
+    // Literals are read as UTF-8; QString values go through the template, as the numbers do.
+    EXPECT_EQ(iif(true, "Opções", "N"), QStringLiteral("Opções"));
+    const QString first = QStringLiteral("primeiro");
+    const QString second = QStringLiteral("segundo");
+    EXPECT_EQ(iif(true, first, second), first);
+    EXPECT_EQ(iif(false, first, second), second);
 }
 
 class ClockTest : public ::testing::Test
@@ -151,6 +227,21 @@
     Clock::advance(45);
     // 11:59:30 plus 45 s is 12:00:15, so the step carries through minute and hour.
     EXPECT_EQ(Clock::now(), fixed.addSecs(45));
+}
+
+TEST_F(ClockTest, StepsAddUpAndANewValueDropsThem)
+{
+    Clock::setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0)));
+    Clock::advance(50);
+    Clock::advance(25);
+    // 75 s in two steps, the second of which carries into the next year.
+    EXPECT_EQ(Clock::now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 15)));
+    // A value set afterwards stands for itself, even when it lies further back.
+    const QDateTime other(QDate(2024, 5, 1), QTime(8, 0));
+    Clock::setNow(other);
+    EXPECT_EQ(Clock::now(), other);
+    Clock::advance(60);
+    EXPECT_EQ(Clock::now(), other.addSecs(60));
 }
 
 TEST_F(ClockTest, InvalidValueReturnsToSystemClock)
@@ -200,4 +291,27 @@
     EXPECT_EQ(msg.Msg(QStringLiteral("K")), QStringLiteral("novo"));
 }
 
+TEST(TMessages, KeysOfTheOldTableAreGone)
+{
+    const QStringList before{QStringLiteral("K|antigo"), QStringLiteral("SO_ANTIGO|texto")};
+    const QStringList after{QStringLiteral("K|novo"), QStringLiteral("SO_NOVO|outro")};
+    TMessages msg(before);
+    // Without this the check after setLines would also pass for a key that was never found.
+    ASSERT_EQ(msg.Msg(QStringLiteral("SO_ANTIGO")), QStringLiteral("texto"));
+    msg.setLines(after);
+    EXPECT_EQ(msg.Msg(QStringLiteral("SO_ANTIGO")), QStringLiteral("SO_ANTIGO"));
+    EXPECT_EQ(msg.Msg(QStringLiteral("SO_NOVO")), QStringLiteral("outro"));
+    EXPECT_TRUE(msg.lines() == after);
+    msg.setLines(QStringList());
+    EXPECT_EQ(msg.Msg(QStringLiteral("K")), QStringLiteral("K"));
+    EXPECT_TRUE(msg.lines().isEmpty());
+}
+
+TEST(TMessages, TableWithoutLinesAnswersWithTheKey)
+{
+    TMessages msg;
+    EXPECT_EQ(msg.Msg(QStringLiteral("Sair")), QStringLiteral("Sair"));
+    EXPECT_TRUE(msg.lines().isEmpty());
+}
+
 } // namespace
